When a case on the agent's test bench fails, the output says little about what the agent did. A console run whose caller asks for no error text loses its complaints. A program that a signal kills comes back as a bare -1, as does one that is held too long or does not start. A failed case should print the requests the servers got, what was launched, the message boxes, and the case's agent runs with how each ended and what it printed. Passing cases stay quiet, and results handed to the tests stay the same.

The bench runs the agent in three ways, and each of them drops facts that a failed check needs. RunConsole calls AgentConsoleMain in the test's own process, RunProgram goes through std::system, and RunProgramWithin forks a child and waits for it. All three reduce the result to a number and some text, and the caller decides what of that is shown.

The clearest loss is in RunConsole. Its take lambda reads each temporary file to the end, but it keeps a character only when the caller passed a string for it. At least one caller writes EXPECT_EQ(kExitDone, RunConsole({"2"}, &out)), so err is null there. If the agent exits with another status and says why in the second file, the lambda reads that text, throws it away and closes the file. The failure then shows two numbers, although the explanation was in memory a moment earlier.

The loss in RunProgram concerns how the process ended. It returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A wait status of 11, which is a death by signal 11, therefore gives -1. A std::system call that could not start anything also gives -1. RunProgramWithin has a third meaning for the number: a run that was held reports -1 even if it ended cleanly after release was called. A failed fork returns an empty ProgramRun, whose status is -1 as well.

I want the distinction kept without touching what the functions return. Putting the reason into ProgramRun::printed would be the shortest way, but tests may compare or search that text, and they should get what the program wrote. A new field in ProgramRun would need a change in the header, and each check would still have to print it. So the facts go into a list private to this source file, and the fixture prints the list when the case has failed.

TearDown is the right place for that, because HasFailure is known there and the output of passing cases does not grow. I put the call directly after the two servers are reset. Their handlers run on other threads and append to paths_, so before that point I would have to take lock_. Once both are gone, no handler can add a path and the vector can be read as it is. The test's folder, where output.txt lies, probably goes at the end of TearDown, so the text has to be remembered at the time of the run.

The report is also the natural home for other things the bench already records. paths_ holds the requests, launched_ holds what the launcher stub got, and Win32MessageBoxes keeps the boxes with their answers. PrintBench writes these three lists and then the runs, each with its count, so an empty list is visible as 0. The box texts are Shift-JIS, hence I pass them through testing::PrintToString, which escapes bytes that a terminal would garble. The whole report goes out with fwrite, because a captured text could contain a zero byte, at which fputs would stop.

Take RunConsole({"2"}, &out) where the agent returns 1 and writes a line to the second file. Under the present lines the caller gets 1 and its printed text, and the line is gone. Under the new lines the caller gets the same 1 and the same text, while the run is remembered as "console 2", with "exit status 1", the printed text and then the complaint under its own heading. The lambda now always collects the text, assigns it to the caller's string if there is one, and returns it.

For RunProgram with a wait status of 11, the returned status stays -1, and DescribeEnd adds "signal 11" with the name that strsignal gives. For a call of RunProgramWithin with 60 seconds, suppose the run is held and then exits with 0 after release. The caller still gets -1 and held set to true. The report says "not ended within 60 s, then exit status 0". If the run had to be killed instead, the same sentence ends with signal 9, so the two outcomes can be told apart.

A run that never starts needs errno, since there is no useful wait status. In RunProgram I first store the command in a variable of its own, so that no temporary is destroyed between std::system and the reading of errno. In RunProgramWithin the failed fork is noted before the empty result is returned. One weakness stays in RunProgram: when std::system answers -1, ReadText may still find the output of an earlier run in the same case. The caller gets that text today too, and the words "not started" in the report warn the reader.

The list is global, so it must not carry runs from one case into the next. I clear it in the first statement of SetUp, ahead of the folder work, because an exception there still leads to TearDown, which would otherwise report the previous case's runs. I use no mutex for the list. Two program runs at once in one case would already overwrite each other's output.txt, and the window manager under the console program is single-threaded, so the runs come one after another.

The commands are remembered as the shell gets them, with the environment assignments and the launcher. That makes an entry long, but it shows which user or which preloaded library a run had, and this is often what separates two runs in one case. Since the report appears only on failure, I prefer the length to a shortened form that would have to be decoded.

The existing cases cover the unchanged results: the status, both texts and the held flag must come back exactly as before. The report itself is best checked by hand, by making one check fail temporarily in a case that calls RunConsole without err and in one that uses RunProgramWithin. The points to look at are that the complaint appears, that the held run names its seconds and its real end, and that a passing case prints no report.

@@ -99,6 +99,41 @@
 
 std::string ControlText(HWND dialog, int id) { return Win32GetText(GetDlgItem(dialog, id)); }
 
+// The agent runs of the case at hand, for PrintBench. There is no lock, because a case makes its
+// runs one after another.
+std::vector<std::string> g_runs;
+
+// A wait status in words: the callers' -1 does not tell a signal from a run that was held.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+void NoteRun(const std::string& what, const std::string& end, const std::string& printed) {
+    g_runs.push_back(what + "\n    " + end + ", printed:\n" + printed);
+}
+
+// What the bench saw during a failed case, on the output that the test framework writes to.
+void PrintBench(const std::vector<std::string>& paths, const std::vector<std::string>& launched) {
+    std::string report = "What the bench saw:\n";
+    auto list = [&report](const std::string& title, const std::vector<std::string>& entries) {
+        report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries) report += "    " + entry + "\n";
+    };
+    // The texts are Shift-JIS; PrintToString escapes the bytes that a terminal would garble.
+    std::vector<std::string> boxes;
+    for (const Win32MessageBoxRecord& box : Win32MessageBoxes())
+        boxes.push_back(::testing::PrintToString(box.text) + " answered " + std::to_string(box.answer));
+    list("requests", paths);
+    list("launched", launched);
+    list("message boxes", boxes);
+    list("agent runs", g_runs);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The hook is set once; a second watch just takes the place of the first. The watch is stored
@@ -252,6 +287,7 @@
 }
 
 void AgentTest::SetUp() {
+    g_runs.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::path(::testing::TempDir()) /
             (std::string("agent_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(getpid()));
@@ -432,6 +468,8 @@
     AgentSetUpdateInfoDeadline(0);
     https_.reset();
     http_.reset();
+    // Both servers have stopped, so no handler adds to paths_ any more and lock_ is not needed.
+    if (HasFailure()) PrintBench(paths_, launched_);
     Win32SetUserDriver(nullptr);
     Win32SetShellLauncher(nullptr);
     Win32SetInternetCaFile(nullptr);
@@ -453,14 +491,19 @@
     const int status = AgentConsoleMain(static_cast<int>(argv.size()), argv.data(), printed, complained);
     Win32SetUserDriver(driver_.get());
     auto take = [](std::FILE* f, std::string* text) {
+        std::string all;
         std::rewind(f);
-        if (text) text->clear();
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            if (text) *text += static_cast<char>(c);
+        for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
         std::fclose(f);
+        if (text) *text = all;
+        return all;
     };
-    take(printed, out);
-    take(complained, err);
+    // Both texts are noted, even one that the caller did not ask for.
+    const std::string text = take(printed, out);
+    const std::string complaint = take(complained, err);
+    std::string what = "console";
+    for (const std::string& word : words) what += " " + word;
+    NoteRun(what, "exit status " + std::to_string(status), text + "\n    complained:\n" + complaint);
     return status;
 }
 
@@ -570,8 +613,13 @@
 
 ProgramRun AgentTest::RunProgram(const fs::path& program, const std::string& words,
                                  const std::vector<std::string>& environment, const std::string& launcher) {
-    const int status = std::system(ProgramCommand(program, words, environment, launcher).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(root_ / "output.txt")};
+    const std::string command = ProgramCommand(program, words, environment, launcher);
+    const int status = std::system(command.c_str());
+    const std::string end =
+        status == -1 ? std::string("not started: ") + std::strerror(errno) : DescribeEnd(status);
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(root_ / "output.txt")};
+    NoteRun(command, end, run.printed);
+    return run;
 }
 
 ProgramRun AgentTest::RunProgramWithin(int seconds, const std::function<void()>& release, bool& held,
@@ -587,7 +635,10 @@
         _exit(127);
     }
     held = false;
-    if (child < 0) return {};
+    if (child < 0) {
+        NoteRun(command, std::string("not started: ") + std::strerror(errno), "");
+        return {};
+    }
     // Set by both parent and child, so that the group exists whichever of them runs first; the
     // kill below relies on it.
     setpgid(child, child);
@@ -614,7 +665,11 @@
         }
     }
     // A held run reports -1 even if it ended cleanly once `release` was called.
-    return {held || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), ReadText(root_ / "output.txt")};
+    ProgramRun run{held || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), ReadText(root_ / "output.txt")};
+    std::string end = DescribeEnd(status);
+    if (held) end = "not ended within " + std::to_string(seconds) + " s, then " + end;
+    NoteRun(command, end, run.printed);
+    return run;
 }
 
 // Maps iterate in sorted order, so sections and keys come out that way, "URL" before "Update",
